The layout tests check the toolbar button's tooltip only for a main action without a tooltip of its own, where the label is used. Also cover an action given its own tooltip, and one whose tooltip is cleared again, so that a regression in either is caught.

toolbarButtonShowsTheLabelAsTooltipWithoutOne reads the text of primaryActionToolTip once and expects "New order". That covers just the fallback. PrimaryAction also has a tooltip property, and its shownTooltip returns that text when it is not empty and the label otherwise. If the button's tooltip were bound straight to the label, the existing check would still pass, although a screen that sets its own tooltip would show the wrong text.

The test has to change the tooltip while the screen is loaded. The root Item already carries triggered and sheetResult for the tests, so I add an alias there, actionTooltip, that writes through to the action's tooltip. Finding the PrimaryAction with findChild and setting the property on it would work too, but the alias keeps the test on the root item's properties. An alias also leaves the action's initial tooltip alone, so the existing label check keeps its meaning. A second screen with a fixed tooltip would repeat QML and would miss the update after a change.

The new test sets actionTooltip to "Create an order for a customer" and expects exactly that text from the tooltip object. It then sets an empty string and expects "New order" again. Today only the second of these texts is ever compared, and only in the initial state. A button that read the label directly would give "New order" in the first step and fail there. A button that copied the text once at creation would fail there as well.

Both property writes are wrapped in QVERIFY, because setProperty returns false for an undeclared name, and a misspelt alias should fail at that line. The tooltip object is checked for null before use. I compare at once instead of waiting: tooltip notifies through changed, the same signal as shownTooltip, and the tooltip's text is probably a plain binding on shownTooltip, which updates synchronously.

@@ -30,6 +30,8 @@
     id: root
     property int triggered: 0
     property var sheetResult: "pending"
+    // Lets a test give the main action a tooltip of its own; unset, the action has none.
+    property alias actionTooltip: action.tooltip
 
     function openSheet(scrollable) {
         AdaptiveSheets.showAdaptiveSheet(root, content, 520, scrollable).then(value => root.sheetResult = value)
@@ -154,6 +156,20 @@
         UiDriver ui(window_);
         QCOMPARE(ui.find(QStringLiteral("primaryActionToolTip"))->property("text").toString(),
                  QStringLiteral("New order"));
+    }
+
+    // A tooltip of its own takes the label's place; clearing it brings the label back.
+    void toolbarButtonShowsTheActionsOwnTooltip() {
+        UiDriver ui(window_);
+        QObject* toolTip = ui.find(QStringLiteral("primaryActionToolTip"));
+        QVERIFY(toolTip);
+        const QString ownText = QStringLiteral("Create an order for a customer");
+        // setProperty returns false when the screen's root does not declare the property.
+        QVERIFY(root_->setProperty("actionTooltip", ownText));
+        QCOMPARE(toolTip->property("text").toString(), ownText);
+        // The shown text follows later changes too, so an empty tooltip falls back to the label.
+        QVERIFY(root_->setProperty("actionTooltip", QString()));
+        QCOMPARE(toolTip->property("text").toString(), QStringLiteral("New order"));
     }
 
     // The toolbar actions hold one button, made once: reading them again adds none.
